The general-data editors check just the character before the cursor, so pasted text gets past the filter. "1a2" pasted into a code field stays whole, and the letter can be kept when the editor closes. Pasting digits with a leading space also leaves the cursor one place too far right. Pasted text should end up with just the characters the field accepts, with the cursor where it belongs. A lone decimal comma inside a pasted price should become a point. Total jornadas should keep just its leading digits, so "12.7" becomes "12", and closed codes should contain just digits.

FiltraTecleo is written around one event, a single key press. It looks at the character at cursor - 1, removes it if it is not a digit or an accepted point, and then trims the text. That is enough while text arrives one character at a time. A paste brings several characters at once and leaves the cursor after the last of them, so the others are not looked at. If the last one is a digit, the whole pasted text is accepted.

Take "1a2" with the cursor at 3 and admitePunto false. The present code reads '2', finds it valid, trims nothing and returns "1a2" with the cursor at 3. The letter stays in the field. With the new lines the '2' passes the same first check, the 'a' is then found and dropped, and the result is "12" with the cursor at 2. When the same text comes with the cursor at 2, which is what typing the letter gives, the first check removes the 'a' and the result is "12" with the cursor at 1, exactly as it is now.

The trimming step has its own fault. It only limits the cursor to the new length, and it takes no account of how many of the removed spaces were to the left of the cursor. If " 12" is pasted in front of "34", the text is " 1234" and the cursor is at 3. The present code returns "1234" with the cursor still at 3, so it sits after the '3', although the user pasted up to the '2'. The next key would go into the wrong place. The right answer is 2.

Both faults have the same remedy: go through the whole text once, keep the accepted characters, and move the cursor back by one for each dropped character that was before it. Spaces are not accepted characters, so this pass covers leading and trailing spaces, and also spaces between digits. The separate trim and the limit on the cursor are then no longer needed. I prefer this to correcting the trim with a count of leading spaces, because that would leave the letters in place and add a second rule for moving the cursor.

I keep the check of the character before the cursor as a first step, although the full pass would also remove a wrong character there. The reason is the comma. A comma typed into the price is dropped today, and I do not want to change what a key does. A comma further back in the text cannot be the character just typed, so it came in with a paste, and it can be treated differently without affecting typing.

It has to be treated differently, because simply dropping it would do harm. A pasted "0,75" stays as "0,75" at present, and ValorNumerico is declared to accept a "." as the decimal sign and to stop at any other character, so it reads 0. If the full pass dropped the comma, the field would show "075", which reads as 75, and a wrong price that looks plausible is worse than an obviously odd one. So where points are accepted, a comma becomes a point before the pass, and "0,75" with the cursor at 4 becomes "0.75" with the cursor still at 4.

That conversion applies only when the text has exactly one comma and no point. In "1,234.50" the comma separates thousands, so it is dropped and the result is "1234.50". Several commas are dropped for the same reason. A lone comma in "1,234" is ambiguous, and I read it as a decimal comma because this is a price field. If the paste ends in the comma itself, the first check drops it, just as it does for a typed one.

FiltraTotalJornadas has a related gap. It tests the range on the number that ValorNumerico reads, but then returns the whole trimmed text. Since the reading stops at the first foreign character, "7x" is measured as 7, passes the range and goes back with its letter. The new lines leave the range test alone and return only the leading digits, so "7x" gives "7" and "12.7" gives "12". Texts made of digits alone come back the same, and values outside 1 to 99 still empty the field.

CierraCodigo is the last step before a code is kept. The screen assigns its result directly to CodigoDelegacion with width 2 and to CodigoReceptor with width 5. Today it trims, cuts and pads, so "1a" with width 2 is already full and is kept as "1a". I make it drop everything but the digits before it cuts, so "1a" gives "01" and "1a23" gives "12". The order matters: if it cut first, the letter would use up one of the two places. The cases "123" with width 2 and an empty text with width 5 still give "12" and "00000".

Fields that accept no point drop it from pasted text as well, so a pasted "28.012" becomes "28012". That matches typing, where the point is already removed as soon as it is pressed. I leave repeated points in the price as they are, since the present check accepts them too and they are a separate question.

The signatures do not change, and the screen still passes the text, cursorPosition() and admitePunto. The helpers are internal to this source, so no declaration is needed elsewhere. The pass is also stable: text that is already clean comes back equal with the same cursor, so a second call caused by setting the field again should change nothing.

Tests should pin down the cursor as well as the text. I would cover "1a2" with the cursor at 3, " 1234" with the cursor at 3 giving 2, and "0,75" with points accepted and the cursor at 4. The same text with the cursor at 2 must still give "075", because that is a typed comma. "1,234.50", "7x" for the total and "1a" for a code of width 2 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Text rules for the general-data editors, with no window involved. FiltraTecleo cleans each
- * keystroke. The Filtra and Cierra functions turn edited text into the value kept when an editor
+ * Text rules for the general-data editors, with no window involved. FiltraTecleo cleans the whole
+ * text after each change, typed or pasted, and keeps the cursor next to the same character. The
+ * Filtra and Cierra functions turn edited text into the value kept when an editor
  * closes. The Rotulo functions build button captions from DatosGenerales, and
  * DatosGeneralesCambiados decides whether a save is needed.
  */
@@ -14,25 +15,56 @@
 
 namespace quiniela {
 
+namespace {
+
+// The characters an editor keeps: digits, and the point where it is accepted.
+bool EsAdmitido(QChar c, bool admitePunto) {
+    return (c >= u'0' && c <= u'9') || (admitePunto && c == u'.');
+}
+
+// A single comma in a text without points is a decimal comma: "0,75" becomes "0.75". In
+// "1,234.50" it separates thousands and is left for QuitaNoAdmitidos to drop.
+void ComaDecimalAPunto(QString& texto) {
+    if (texto.count(u',') == 1 && !texto.contains(u'.'))
+        texto.replace(u',', u'.');
+}
+
+// Drops every character that is not accepted, spaces included. The cursor moves back one place
+// for each dropped character that was before it.
+void QuitaNoAdmitidos(TextoEditor& r, bool admitePunto) {
+    QString limpio;
+    int quitadosAntes = 0;
+    for (int i = 0; i < r.Texto.size(); ++i) {
+        const QChar c = r.Texto.at(i);
+        if (EsAdmitido(c, admitePunto))
+            limpio += c;
+        else if (i < r.Cursor)
+            ++quitadosAntes;
+    }
+    r.Texto = limpio;
+    r.Cursor -= quitadosAntes;
+}
+
+} // namespace
+
 TextoEditor FiltraTecleo(const QString& texto, int cursor, bool admitePunto) {
     TextoEditor r{texto, cursor};
-    // Only the character just before the cursor is checked. Typing "12a" with the cursor at 3
-    // leaves "12" with the cursor at 2; a cursor of 0 checks nothing.
+    // The character just before the cursor is the one just typed, so it is checked first. Typing
+    // "12a" with the cursor at 3 leaves "12" with the cursor at 2, and a typed comma is dropped
+    // here, before ComaDecimalAPunto can see it.
     if (cursor > 0 && cursor <= r.Texto.size()) {
         const QChar c = r.Texto[cursor - 1];
-        const bool valido = (c >= u'0' && c <= u'9') || (admitePunto && c == u'.');
+        const bool valido = EsAdmitido(c, admitePunto);
         if (!valido) {
             r.Texto.remove(cursor - 1, 1);
             r.Cursor = cursor - 1;
         }
     }
-    const QString recortado = r.Texto.trimmed();
-    if (recortado != r.Texto) {
-        // After trimming, the cursor is only clamped to the new length and is not shifted by any
-        // removed leading spaces.
-        r.Cursor = std::min<int>(r.Cursor, static_cast<int>(recortado.size()));
-        r.Texto = recortado;
-    }
+    // Anything else that is not accepted came in with a paste: "1a2" with the cursor at 3 leaves
+    // "12" with the cursor at 2.
+    if (admitePunto)
+        ComaDecimalAPunto(r.Texto);
+    QuitaNoAdmitidos(r, admitePunto);
     return r;
 }
 
@@ -41,7 +73,13 @@
     const double v = ValorNumerico(t);
     // The range here is 1 to 99, while CierraTotalJornadas later caps at 52; so "70" survives
     // typing but closes as 52.
-    return (v < 1 || v > 99) ? QString() : t;
+    if (v < 1 || v > 99)
+        return QString();
+    // Only the leading digits go back to the field: "7x" gives "7" and "12.7" gives "12".
+    qsizetype cifras = 0;
+    while (cifras < t.size() && EsAdmitido(t.at(cifras), false))
+        ++cifras;
+    return t.left(cifras);
 }
 
 int16_t CierraTotalJornadas(const QString& texto) {
@@ -73,9 +111,11 @@
 }
 
 QString CierraCodigo(const QString& texto, int ancho) {
-    // Trimmed text longer than the width is cut first, so "123" with width 2 reaches CifrasFijas
-    // as "12".
-    return CifrasFijas(texto.trimmed().left(ancho), ancho);
+    // Only digits are kept, and they are cut to the width before padding: with width 2, "123"
+    // reaches CifrasFijas as "12" and "1a" reaches it as "1".
+    TextoEditor r{texto, 0};
+    QuitaNoAdmitidos(r, false);
+    return CifrasFijas(r.Texto.left(ancho), ancho);
 }
 
 QString RotuloTotalJornadas(const DatosGenerales& d) {
